The location tests can only put a custom environment in force through the general variable, so the thin-client variable's precedence over it is never checked. Some kinds of location are never looked up with a custom value of their own, and references are covered only by a plain variable that is set. Please cover each kind with its own key, further forms of `$NAME` reference, and thin-client precedence, including a thin-client file that is missing or has an empty name. The PATH tests should also cover an empty PATH and a missing library key.

The fixture's `useCustom` is the way a test here puts a custom environment in force. It sets `VELTRANE_ZELK_CUSTOM_ENV` to the drive form of `custom.xml`, writes the document under that name and rebuilds the singletons. Both the variable and the file name are fixed, so no test can use it to describe a thin-client environment, or two environments that compete.

That matters because `ZelkUtil.h` documents an order: the thin-client variable is looked up first, and the general one only when the thin-client one is unset. A failed thin-client file does not lead to the general one either. A library that swapped the two variables, or fell through after a failure, would send every product directory somewhere else, and the current form of `useCustom` has no means of showing it.

The second gap is the mapping from kinds to keys. The header gives one rule, the name of the kind plus `_LOCATION`, but a rule applied to eleven kinds is easy to break for one of them. The existing custom test probably covers only part of the list, since its job is separators. A kind that read a neighbour's key would go unnoticed wherever the two are not given different values.

I therefore want a table of all eleven kinds with their keys, used in two ways. First every key gets a different value, `D:\` followed by the key's own name. A wrong lookup then returns a path that names the wrong key, which makes the failure easy to read. With `ZELK_LOG_FILE_LOCATION` set to `D:\ZELK_LOG_FILE_LOCATION`, the log kind must answer `D:\ZELK_LOG_FILE_LOCATION\`.

In that same pass I ask for each kind with no locale, with `fr_FR` and with the malformed `xx`. Only `ZELK_COMMON_LOCALIZED_DATA` and `ZELK_WEBDEPOT_FILE` may add a directory, which is `fr-FR\` for the first name and `de-DE\` for the second. The latter rests on the user's default locale being de_DE, which the fixture sets up as far as I know. The other nine kinds must ignore the locale argument.

The second use of the table writes a document with a single key and asks for all eleven kinds. Only the listed kind may answer `D:\only\`, and the others must be empty. This catches a fallback between kinds that share a default directory, such as the binaries and the libraries, which the first pass cannot see because every key is present there. It costs eleven rebuilds of the singletons, which I consider acceptable for a test.

For references, the header is precise enough to pin down without guessing. A name runs to the next backslash or to the end of the value, so `$ZT_ROOT/err` does not refer to `ZT_ROOT` at all. It refers to a variable called `ZT_ROOT/err`, which is not set, and therefore stays as written. Because the value holds a slash, the added separator is also a slash, and the expected location is `$ZT_ROOT/err/`.

Text brought in by a variable is scanned again from its second character. With `ZT_NESTED` set to `E:\$ZT_SUB` and `ZT_SUB` set to `sub`, the value `$ZT_NESTED\data` must end as `E:\sub\data\`. The same rule stops a variable that refers to itself: `ZT_SELF` holding `$ZT_SELF` is replaced once and then left alone, giving `$ZT_SELF\asr\`. That case is worth having because a scan from the first character would never finish.

Two more cases separate outcomes that are easily confused. A variable that is not set leaves its reference in the text, so `$ZT_UNSET\log` becomes `$ZT_UNSET\log\`. A variable that is set to bytes that are not UTF-8 makes the whole setting empty, so the cascade location is an empty string and not a path with a damaged part. I unset `ZT_UNSET` through `env`, so that a value inherited from the caller's environment cannot change the outcome.

The error-log override fits into the same document, because it takes its value from `ZELK_APPLICATION_ERROR_LOG_FILE`, a key that does not follow the `_LOCATION` rule. With `$ZT_ROOT\error.log` it must give `E:\Root\error.log`, expanded but without a final separator. The resource override is not listed in that document and must stay empty, which shows that the two overrides do not share a key.

To reach the thin-client variable I give `useCustom` two further parameters, the variable and the file name, whose defaults are the present values. Existing calls keep their meaning. A separate helper for the thin client would repeat the same three steps and the reason for their order. The file name has to vary together with the variable, because otherwise the second document would overwrite the first and the two variables would lead to the same text.

The thin-client test then sets up both files. The general one gives the pit kind `D:\general`, the thin-client one gives it `D:\thin`, and the answer must be `D:\thin\`. The log kind is listed only in the general file and must be empty, because the two documents are not merged. After that the thin-client variable names a missing file and then is empty; both count as set, so the defaults below `data` apply. Only once it is unset may `D:\general\` come back.

In the PATH table, the first entry covers a variable that is unset, and a variable that is set but empty is a different state for `getenv`. The header promises the same result for both. An input of `""` must therefore become `D:\lib`, with no leading semicolon, and the second call in the loop must leave it at that. The loop already handles this, since it tests `before` for null and not for an empty text, so one more row is enough.

The last PATH test ends with a document that lacks the bin key. The opposite case is the more dangerous one: with only `D:\bin` given, the library location is empty and differs from it, so careless code could append an empty entry and turn `C:\bin` into `C:\bin;`. I check that PATH stays `C:\bin` there too. The comment at the top of that test speaks of three calls, which would no longer be right, so I word it without a number. None of this needs a change in the library, because each expectation follows from its documented behaviour.

@@ -57,11 +57,15 @@
     // the tests expect the next lookup to see the new file.
     env.set("ZELK_PORT_REGISTRY", dir.write("registry.reg", bytes));
   }
-  void useCustom(const std::map<std::string, std::string>& keys) {
+  // A test that needs the thin-client variable names it together with a file of its own, so that
+  // the general variable's document stays as it is.
+  void useCustom(const std::map<std::string, std::string>& keys,
+                 const std::string& variable = "VELTRANE_ZELK_CUSTOM_ENV",
+                 const std::string& file = "custom.xml") {
     // The variable gets the drive form and the write below the native name, and both lead to the
     // same file.
-    env.set("VELTRANE_ZELK_CUSTOM_ENV", dir.drive("custom.xml"));
-    dir.write("custom.xml", customEnvDocument(keys));
+    env.set(variable, dir.drive(file));
+    dir.write(file, customEnvDocument(keys));
     // Comes after the file and the variable are in place. Without it, a second useCustom() in one
     // test could still be answered from the first document.
     freshEnvironmentStatics();
@@ -192,6 +196,44 @@
   // The registry does not touch the program-data kinds.
   useRegistry(v5);
   EXPECT_EQ(location(ZELK_PIT_FILE), dir.drive("data") + "\\Veltrane\\Zelk\\");
+}
+
+TEST_F(LocationsTest, EveryKindFromItsOwnKey) {
+  const struct {
+    ZelkFileType kind;
+    const char* key;
+  } kinds[] = {
+      {ZELK_COMMON_BIN, "ZELK_COMMON_BIN_LOCATION"},
+      {ZELK_COMMON_LIB, "ZELK_COMMON_LIB_LOCATION"},
+      {ZELK_COMMON_LOCALIZED_DATA, "ZELK_COMMON_LOCALIZED_DATA_LOCATION"},
+      {ZELK_COMMON_DATA, "ZELK_COMMON_DATA_LOCATION"},
+      {ZELK_LOG_FILE, "ZELK_LOG_FILE_LOCATION"},
+      {ZELK_ERROR_TABLE, "ZELK_ERROR_TABLE_LOCATION"},
+      {ZELK_ASR_FILE, "ZELK_ASR_FILE_LOCATION"},
+      {ZELK_PIT_FILE, "ZELK_PIT_FILE_LOCATION"},
+      {ZELK_CASCADE_FILE, "ZELK_CASCADE_FILE_LOCATION"},
+      {ZELK_WEBDEPOT_FILE, "ZELK_WEBDEPOT_FILE_LOCATION"},
+      {ZELK_USER_SETTINGS_FILE, "ZELK_USER_SETTINGS_FILE_LOCATION"},
+  };
+  // Each value holds its key's name, so a kind that read another key would show which one.
+  std::map<std::string, std::string> keys;
+  for (const auto& k : kinds) keys[k.key] = std::string("D:\\") + k.key;
+  useCustom(keys);
+  for (const auto& k : kinds) {
+    const bool localized = k.kind == ZELK_COMMON_LOCALIZED_DATA || k.kind == ZELK_WEBDEPOT_FILE;
+    const std::string base = keys[k.key] + "\\";
+    EXPECT_EQ(location(k.kind), base) << k.key;
+    EXPECT_EQ(location(k.kind, "fr_FR"), base + (localized ? "fr-FR\\" : "")) << k.key;
+    // A malformed locale gives the user's default here as well.
+    EXPECT_EQ(location(k.kind, "xx"), base + (localized ? "de-DE\\" : "")) << k.key;
+  }
+  // With a single key in the file, no other kind borrows its value.
+  for (const auto& listed : kinds) {
+    useCustom({{listed.key, "D:\\only"}});
+    for (const auto& asked : kinds)
+      EXPECT_EQ(location(asked.kind), asked.kind == listed.kind ? "D:\\only\\" : "")
+          << asked.key << " with only " << listed.key;
+  }
 }
 
 TEST_F(LocationsTest, CustomValuesAndTheirSeparators) {
@@ -229,6 +271,60 @@
   EXPECT_EQ(text(ZelkUtil::getZelkLocalUserDataLocation()), dir.drive("local") + "\\Veltrane\\Zelk\\");
 }
 
+TEST_F(LocationsTest, ReferencesInCustomValues) {
+  env.set("ZT_ROOT", "E:\\Root");
+  env.set("ZT_SUB", "sub");
+  env.set("ZT_NESTED", "E:\\$ZT_SUB");
+  env.set("ZT_SELF", "$ZT_SELF");
+  env.set("ZT_BAD", "E:\\caf\xE9");
+  env.unset("ZT_UNSET");
+  const struct {
+    ZelkFileType kind;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {ZELK_COMMON_LIB, "ZELK_COMMON_LIB_LOCATION", "D:\\$ZT_SUB\\lib", "D:\\sub\\lib\\"},
+      {ZELK_COMMON_DATA, "ZELK_COMMON_DATA_LOCATION", "$ZT_NESTED\\data", "E:\\sub\\data\\"},
+      {ZELK_LOG_FILE, "ZELK_LOG_FILE_LOCATION", "$ZT_UNSET\\log", "$ZT_UNSET\\log\\"},
+      // Only a backslash ends a name, so this one is "ZT_ROOT/err", which is not set.
+      {ZELK_ERROR_TABLE, "ZELK_ERROR_TABLE_LOCATION", "$ZT_ROOT/err", "$ZT_ROOT/err/"},
+      // The text brought in is scanned from its second character, so this ends after one step.
+      {ZELK_ASR_FILE, "ZELK_ASR_FILE_LOCATION", "$ZT_SELF\\asr", "$ZT_SELF\\asr\\"},
+      {ZELK_PIT_FILE, "ZELK_PIT_FILE_LOCATION", "D:\\pit$", "D:\\pit$\\"},
+      // A variable that is set but not UTF-8 empties the whole setting.
+      {ZELK_CASCADE_FILE, "ZELK_CASCADE_FILE_LOCATION", "$ZT_BAD\\cascade", ""},
+  };
+  std::map<std::string, std::string> keys = {
+      {"ZELK_APPLICATION_ERROR_LOG_FILE", "$ZT_ROOT\\error.log"}};
+  for (const auto& c : cases) keys[c.key] = c.value;
+  useCustom(keys);
+  for (const auto& c : cases) EXPECT_EQ(location(c.kind), c.expected) << c.value;
+  EXPECT_EQ(text(ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_ERROR_LOG, TStr())),
+            "E:\\Root\\error.log");
+  EXPECT_EQ(text(ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_RESOURCE, TStr())), "");
+}
+
+TEST_F(LocationsTest, ThinClientFileTakesPrecedence) {
+  const std::string pd = dir.drive("data") + "\\Veltrane\\Zelk\\";
+  useCustom({{"ZELK_PIT_FILE_LOCATION", "D:\\general"}, {"ZELK_LOG_FILE_LOCATION", "D:\\log"}});
+  useCustom({{"ZELK_PIT_FILE_LOCATION", "D:\\thin"}}, "VELTRANE_ZELK_THINCLIENT_ENV", "thin.xml");
+  EXPECT_EQ(location(ZELK_PIT_FILE), "D:\\thin\\");
+  // The two files are not merged: a key that only the general one lists is missing.
+  EXPECT_EQ(location(ZELK_LOG_FILE), "");
+  // A missing file and an empty name both count as set, so the defaults apply and not the
+  // general file.
+  for (const std::string& name : {dir.drive("missing.xml"), std::string()}) {
+    env.set("VELTRANE_ZELK_THINCLIENT_ENV", name);
+    freshEnvironmentStatics();
+    EXPECT_EQ(location(ZELK_PIT_FILE), pd) << name;
+    EXPECT_EQ(location(ZELK_LOG_FILE), pd + "R10\\") << name;
+  }
+  env.unset("VELTRANE_ZELK_THINCLIENT_ENV");
+  freshEnvironmentStatics();
+  EXPECT_EQ(location(ZELK_PIT_FILE), "D:\\general\\");
+}
+
 TEST_F(LocationsTest, OverridesNeedACustomEnvironment) {
   EXPECT_EQ(text(ZelkUtil::getZelkAPIFileLocationOverride(ZELK_APPLICATION_RESOURCE, TStr())), "");
   // A file that cannot be read counts as none: the defaults apply.
@@ -246,6 +342,7 @@
     const char* after;
   } cases[] = {
       {"unset", nullptr, "D:\\lib"},
+      {"set but empty", "", "D:\\lib"},
       {"appended after a separator", "C:\\bin", "C:\\bin;D:\\lib"},
       {"no separator doubled", "C:\\bin;", "C:\\bin;D:\\lib"},
       {"present at the end", "C:\\bin;D:\\lib", "C:\\bin;D:\\lib"},
@@ -298,7 +395,7 @@
 }
 
 TEST_F(LocationsTest, PathVariableUnchangedWhenTheDirectoriesAgree) {
-  // Set once for all three calls below, so an entry added by any of them would still show in the
+  // Set once for all the calls below, so an entry added by any of them would still show in the
   // later checks.
   env.set("PATH", "C:\\bin");
   ZelkUtil::setCustomEnvPathVars();  // the defaults: bin and lib are one directory
@@ -311,4 +408,8 @@
   useCustom({{"ZELK_COMMON_LIB_LOCATION", "D:\\lib"}});
   ZelkUtil::setCustomEnvPathVars();  // the bin key is missing
   EXPECT_STREQ(std::getenv("PATH"), "C:\\bin");
-}
+  // The other way round there is no lib directory to add, and no empty entry appears either.
+  useCustom({{"ZELK_COMMON_BIN_LOCATION", "D:\\bin"}});
+  ZelkUtil::setCustomEnvPathVars();  // the lib key is missing
+  EXPECT_STREQ(std::getenv("PATH"), "C:\\bin");
+}
